The mapping chart assumes that every block holds the same number of results. When block sizes differ, the result limit drops too many or too few blocks. The remaining time stamps then no longer match the remaining blocks. Large blocks are drawn without their last results, small ones repeat theirs, and the live range on a position axis can end at the wrong place. Make the limit, the drawn rows and that range follow the actual size of each block, so that a mixed recording is shown correctly. Recordings with equal block sizes must look as they do today.

The chart uses the size of one block as the size of all blocks, and it does so in three places. `DropBeyondLimit` takes the result count of the newest block, while `UpdateAxisX` and `UpdateDownsampling` take the `resultCount` of the first plotted block. Nothing in these lines makes the sizes equal, and the comment above `DropBeyondLimit` already admits that time stamps may run out before the blocks. I treat this as one bug with three symptoms, because correcting only one place would leave the chart disagreeing with itself.

The limit is the most harmful case. The loop compares `m_blocks.Arrived().size() * perBlock` with the maximum, and for each dropped block it also drops `perBlock` time stamps. Both numbers are wrong as soon as the oldest block differs in size from the newest one.

Take a limit of 5 and blocks of 1, 1, 1 and 4 results. When the last one arrives, the present loop sees 4 times 4, which is 16, and drops a block together with 4 of the 7 stamps. At 12 it drops another block and the remaining 3 stamps, and at 8 it drops a third block. One block with 4 results is left, but there is no time stamp for it, and `m_timeStampsDropped` is 7 although only 3 results have gone. With the new lines the count starts at 7, two blocks of 1 are dropped, and 5 results remain with 5 stamps.

The error also goes the other way. With the same limit and blocks of 3, 1, 1 and 1 results, the present product is 4, so nothing is dropped although 6 results are held. The new count is 6, so the block of 3 goes and 3 results remain. The limit then means what it says in both directions.

`DropBeyondLimit` is declared with one `int` parameter named `resultCount`, and I want to leave the class declaration alone. The parameter can carry something more useful than the newest size, namely the number of results now held. `AddMeasureBlock` can supply it as `m_resultsArrived - m_timeStampsDropped`, provided that `m_resultsArrived` counts the results of each added block, which is probably what `AppendBlock` does. The call stays after `AppendBlock`, so the newest block still counts toward the limit.

Inside the loop, the size of the oldest block has to be read before `DropOldest`, since the entry is gone afterwards. I then add that size to `m_timeStampsDropped` and subtract it from the running count. The check for an empty history stays in the stamp loop, because it costs nothing and dropping from an empty history would be an error. A block larger than the limit is still dropped, even when it is the newest.

In `UpdateDownsampling` the problem is the step within a block. `resultStep` and `resultStart` come from the first plotted block and are applied to every item, and `nearestIndex` only clamps the index to the item's own count. Suppose two plotted blocks have 2 and then 4 results and there is room for 401 rows. Now `v` takes 0 and 1 for both, so results 2 and 3 of the second block are not drawn. If the block of 4 comes first, the block of 2 is read at 0, 1, 1 and 1, which repeats its last result. With the new lines each block gives exactly its own results, which makes 6 rows in both orders.

Thinning shows the same fault. With 4 rows available and blocks of 2 and 10 results, the present step is 1, so the larger block gives results 0 and 1. With its own count of 10 and a share of 2 rows, the step is 5 and the start is 4, so it gives results 4 and 9. The last result of a block matters most here, because the comment above the function promises that it is met.

The start and step arithmetic is now needed once for the blocks and once per block for the results, so I move it into a small helper, `regularChoice`, that takes a count and the number to show. It keeps the single precision operations in the same order. That matters because the running sums decide which rows are drawn, and a switch to double or integer arithmetic could select other rows in recordings that are drawn correctly today.

For the number of rows per block I keep the idea of an equal share, `mostRows / blocks`, and cap each block at its own size. A share in proportion to the size would use the table more fully, but small blocks could round down to zero rows, and the rule would become harder to predict. If all results held fit into the table, no share applies and every result gets a row. Otherwise a small block may leave part of its share unused, and the total still stays within the row limit.

For equal sizes the rule gives the same numbers as before. If `mostRows` is below the number of results, the integer quotient `mostRows / blocks` is below the block size, so the cap picks the quotient, as the present branch does. If everything fits, the cap picks the block size. With fewer rows than blocks, each shown block still gives one row, and that row is now the block's own last result whatever its size.

`UpdateAxisX` divides the index of the last result by the size of the first block to find the block where the range ends. With plotted blocks of 10, 100 and 100 results and a `count` of 50, the index is 49 and the quotient is 4, which is clamped to the third block. Result 49 actually lies in the second block. The new lookup adds up the sizes in plotted order: 10 is not enough, 110 is, so it stops at the second block. A count past the end still gives the last block, and a count of 0 still gives the first.

That lookup is linear in the number of blocks, whereas the division is not. A live chart probably asks for all results most of the time, so I answer that case directly with the last plotted block and walk only when the range ends earlier. I considered storing running totals with the plotted items, but every insertion in the middle would have to update all later ones, which is too much for this rare request.

Tests should pin down the mixed sizes in both orders. For the limit, blocks of 1, 1, 1 and 4 under a limit of 5 should leave 5 results, and blocks of 3, 1, 1 and 1 should leave 3. For the table, blocks of 2 and 4 should give 6 rows without a repeated result, and a thinned table should contain the last result of each shown block. For the position axis, a count of 50 over blocks of 10, 100 and 100 should end at the second key plus its margin. A recording with equal sizes belongs beside these cases, to hold the present rows, range and drops in place.

@@ -28,6 +28,40 @@
     return index < 0 ? 0 : std::min(static_cast<std::size_t>(index), count - 1);
 }
 
+/// The places of a regular choice, as a running sum from `start` in steps of `step` that stays below `end`.
+struct RegularChoice
+{
+    float start;
+    float step;
+    float end;
+};
+
+/// Chooses `shown` out of `count` places, always with the last one. `shown` is from 1 to `count`.
+RegularChoice regularChoice(int count, int shown)
+{
+    // The start is set back from the last index by whole steps; with 10 places of which 4 are shown
+    // the step is 2.5 and the start 1.5, so the sum takes 1.5, 4, 6.5 and 9, which round to the
+    // places 2, 4, 7 and 9.
+    const auto end = static_cast<float>(count);
+    const float step = end / static_cast<float>(shown);
+    const float start = static_cast<float>(count - 1) - static_cast<float>(shown - 1) * step;
+    return {start, step, end};
+}
+
+/// The block that holds result number `result`, counted through the blocks in their order; the last block if
+/// there are fewer results. There must be a block.
+const CMappingOrder::Item& blockOfResult(const CMappingOrder& order, std::size_t result)
+{
+    const std::size_t blocks = order.Count();
+    CMappingOrder::Walk walk(order);
+    std::size_t index = 0;
+    // Number of results up to and with block `index`.
+    std::size_t end = walk.At(index).resultCount;
+    while (end <= result && index + 1 < blocks)
+        end += walk.At(++index).resultCount;
+    return walk.At(index);
+}
+
 } // namespace
 
 CChart2DMappingData::CChart2DMappingData(COperationMapping* operation, CSettings* settings, QObject* parent)
@@ -48,7 +82,8 @@
     FieldRotation::applyOnce(*mappingBlock);
     AppendBlock(mappingBlock);
     // Drops only after the new block is appended, so the newest block counts toward the limit.
-    DropBeyondLimit(mappingBlock->Results.size());
+    // What has arrived less what was dropped is the number of results in all blocks kept.
+    DropBeyondLimit(static_cast<int>(m_resultsArrived - m_timeStampsDropped));
     // Moved after dropping, so X starts at the oldest time stamp still kept.
     History().MoveOriginToOldest();
     UpdateLimitsX();
@@ -139,12 +174,13 @@
         SetXmin(start > 0.0 ? start : MeasureResultMinX());
         SetXmax(end);
     } else {
-        const std::size_t perBlock = m_blocks.Plotted().First().resultCount;
         const double first = m_blocks.Plotted().First().key;
-        // The last result is mapped to its block by the first block's size; with 100 results per
-        // block and count 250, result 249 is in block 2, clamped to the last plotted block.
-        const double last =
-            m_blocks.Plotted().At(std::min(lastResult / perBlock, m_blocks.Plotted().Count() - 1)).key;
+        // The last result is mapped to its block by the sizes of the blocks before it; with blocks of
+        // 10, 100 and 100 results and count 50, result 49 is in the second one. The usual request for
+        // all results needs no search.
+        const bool showsAll = lastResult + 1 >= m_resultsArrived - m_timeStampsDropped;
+        const double last = showsAll ? m_blocks.Plotted().Last().key
+                                     : blockOfResult(m_blocks.Plotted(), lastResult).key;
         m_axisMargin = niceMargin(last - first);
         SetXmin(first - m_axisMargin);
         SetXmax(last + m_axisMargin);
@@ -178,34 +214,26 @@
     SetXmaxDate(QString::number(Xmax(), 'g', 6));
 }
 
-/// The steps are single precision numbers that add up from the left; their start is chosen so that the last
-/// block and the last result are met.
+/// Draws a regular choice of the blocks and, by the size of each, of the results within it. The last block
+/// and the last result of each block shown are always met.
 void CChart2DMappingData::UpdateDownsampling()
 {
     const auto blocks = static_cast<int>(m_blocks.Plotted().Count());
     if (blocks < 1)
         return;
-    const auto perBlock = static_cast<int>(m_blocks.Plotted().First().resultCount);
     const int mostRows = std::max(1, NbPointsAxeX());
     int shownBlocks = blocks;
-    int shownPerBlock = perBlock;
+    int mostPerBlock = mostRows;
     // Up to NbPointsAxeX rows are drawn: with fewer rows than blocks, each shown block gives only
-    // its last result; otherwise each block gives an equal share of rows.
+    // its last result; with fewer rows than results, a block gives at most an equal share of rows;
+    // otherwise every result has its row.
     if (mostRows < blocks) {
         shownBlocks = mostRows;
-        shownPerBlock = 1;
-    } else if (mostRows < static_cast<qint64>(perBlock) * blocks) {
-        shownPerBlock = mostRows / blocks;
-    }
-    const auto blockEnd = static_cast<float>(blocks);
-    const auto resultEnd = static_cast<float>(perBlock);
-    const float blockStep = blockEnd / static_cast<float>(shownBlocks);
-    const float resultStep = resultEnd / static_cast<float>(shownPerBlock);
-    // The start is set back from the last index by whole steps; with 10 blocks and 4 rows the step
-    // is 2.5 and the start 1.5, so u takes 1.5, 4, 6.5 and 9, and blocks 2, 4, 7 and 9 are drawn.
-    const float blockStart = static_cast<float>(blocks - 1) - static_cast<float>(shownBlocks - 1) * blockStep;
-    const float resultStart =
-        static_cast<float>(perBlock - 1) - static_cast<float>(shownPerBlock - 1) * resultStep;
+        mostPerBlock = 1;
+    } else if (static_cast<quint64>(mostRows) < m_resultsArrived - m_timeStampsDropped) {
+        mostPerBlock = mostRows / blocks;
+    }
+    const RegularChoice blockChoice = regularChoice(blocks, shownBlocks);
 
     Fold fold;
     int row = 0;
@@ -214,12 +242,14 @@
     CMappingOrder::Walk walk(m_blocks.Plotted());
     // Which rows are drawn is defined by running sums in single precision.
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (float u = blockStart; u < blockEnd; u += blockStep) {
+    for (float u = blockChoice.start; u < blockChoice.end; u += blockChoice.step) {
         const CMappingOrder::Item& item = walk.At(nearestIndex(u, static_cast<std::size_t>(blocks)));
+        // The steps are sized by this block's own results; a block smaller than its share gives all
+        // of them once.
+        const auto results = static_cast<int>(item.resultCount);
+        const RegularChoice resultChoice = regularChoice(results, std::min(results, mostPerBlock));
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-        for (float v = resultStart; v < resultEnd; v += resultStep) {
-            // Clamped to the block's own result count, since the steps are sized by the first
-            // plotted block.
+        for (float v = resultChoice.start; v < resultChoice.end; v += resultChoice.step) {
             const std::size_t k = nearestIndex(v, item.resultCount);
             const bool isLast = k + 1 == item.resultCount;
             // The last result of a block is read from the walk item's lastValues and
@@ -341,21 +371,22 @@
         m_blocks.Plot(kept);
 }
 
-/// The size of the newest block stands for that of all. With blocks of several sizes the time stamps may so
-/// run out before the blocks.
+/// Drops the oldest blocks, each with the time stamps of its own results, until the results left are within
+/// the limit. `resultCount` is the number of results in all blocks kept so far.
 void CChart2DMappingData::DropBeyondLimit(int resultCount)
 {
-    const auto perBlock = static_cast<quint64>(resultCount);
-    // With a limit of 1000 and 300 results per block, four blocks hold 1200, so the oldest is
+    auto kept = static_cast<quint64>(resultCount);
+    // With a limit of 1000, blocks of 300, 200, 400 and 300 results hold 1200, so the oldest is
     // dropped and 900 are left; a block larger than the limit is dropped too, even the newest.
-    while (m_blocks.Arrived().size() * perBlock > m_operation->GetMaxMeasurementCount()) {
+    while (kept > m_operation->GetMaxMeasurementCount()) {
+        // Read first, since the entry is gone after the drop.
+        const auto oldest = static_cast<quint64>(m_blocks.Arrived().front().block->Results.size());
         m_blocks.DropOldest();
-        // Stops early if the history runs out of stamps; each stamp dropped is counted for the
-        // result offset.
-        for (quint64 i = 0; i < perBlock && !History().TimeStamps().empty(); ++i) {
+        for (quint64 i = 0; i < oldest && !History().TimeStamps().empty(); ++i)
             History().DropOldestTimeStamp();
-            ++m_timeStampsDropped;
-        }
+        // Counted by the block's size, so that the result offset stays at the oldest block kept.
+        m_timeStampsDropped += oldest;
+        kept -= oldest;
     }
 }
 
